The two FirmwareFiles tests each set up their own temporary folder and pattern tables, and they spell out the same expected-failure call to writeFirmwareFiles three times, once with a workaround for structured bindings. The refusal test also compares the folder's files only once, after all its calls, so a failed comparison does not say which output changed something. State the shared setup and the expected-failure call once, and compare the files around every failing write, naming the output. Test names, inputs, expected error codes and the check on the folder's names stay as they are.

Both FirmwareFiles tests ask the same question: does writeFirmwareFiles fail with the right error, and does it leave the folder's files as they were? Yet each test answers it with its own copy of the code. Each one declares a TempFolder and a FontTables from test::patternTables(false), and each wraps writeFirmwareFiles in test::errorOf, always with the C name "f". The refusal test does the wrapping twice, because its two loops expect different codes.

The copies have drifted apart in a way that matters. The failed-header test takes a snapshot before each call and compares after it, with the output in the message. The refusal test takes one snapshot before both loops and compares once at the end, with no message. The first form is the more useful one, and nothing in the second test needs the weaker form.

One input shows the difference. Take FirmwareFormat::Binary with folder / "font.h", which is the font file itself, and suppose a future fault makes the writer replace the file before it throws FileAlreadyExists. Under the present lines the code check passes for that output, the remaining calls run, and only the last comparison fails, without saying whether Binary, Srec or one of the quoted names did the damage. Under the new lines the comparison fails right after the Binary call, and its message carries the path of font.h. The Srec call that follows takes its own snapshot, so it is not blamed for the earlier change. With the program behaving properly, both versions pass.

I make FirmwareFiles a gtest fixture that holds folder and tables, with one member, errorWriting, which takes the format and the output. It takes the snapshot, obtains the Error through test::errorOf, compares the files and returns the Error. gtest builds a new fixture object for each test, so each still gets a fresh folder and fresh tables, and the refusal test can go on setting tables.FontFile without touching the other test. A free function would also hide the errorOf call, but it would need the folder and the tables as arguments at every call, and the two declarations would remain in both tests.

Returning the Error rather than checking the code inside errorWriting keeps the expected code next to the cases it belongs to. The failed-header test also prints e.what() when the code is wrong, and it needs the whole Error for that. If nothing is thrown, test::errorOf already records a failure and returns a DeviceIOError, so the code check fails as well, just as it does today.

The member also makes the capture workaround unnecessary. Today the lambda in the refused loop sits where format and output are structured bindings, so it has to copy them by name for clang before 16. In errorWriting they are ordinary function parameters, which a plain reference capture accepts, so the comment about clang has nothing left to explain. The conversion of folder / output and folder / name to std::string is unchanged, because errorWriting takes the output as the same const std::string& that writeFirmwareFiles takes.

Two details need care. The snapshot covers files and their content, while old.h and new.h are folders, so the check on folder.names() in the failed-header test has to stay beside the shared comparison. Also, gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests must become TEST_F together. It still has to be checked that no other source in the same test binary uses the suite name FirmwareFiles with TEST, though that is probably not the case. The full test names do not change, so existing filters keep selecting them.

No new test is needed, since these are the tests. What they must still pin down is PathFileAccessError for old and new, FileAlreadyExists for the four outputs that would overwrite the font file, and BadFileNameOrNumber for the names an include line cannot hold. The one visible difference in the failed-header test is that a failed comparison prints the full output path, where it printed just old or new before.

@@ -278,31 +278,39 @@
     }
 }
 
-// A header that cannot be written takes the source written just before back to what it was, or away.
-TEST(FirmwareFiles, AFailedHeaderLeavesNoMismatchedPair) {
+// Each test has a fresh folder to write into and Hindi tables that it may change first.
+class FirmwareFiles : public testing::Test {
+  protected:
+    // The error that writing the tables to `output` throws. The test fails when none is thrown, or when
+    // any file in the folder is not as it was before the call.
+    Error errorWriting(FirmwareFormat format, const std::string& output) const {
+        const auto before = folder.snapshot();
+        const Error e = test::errorOf([&] { writeFirmwareFiles(tables, format, output, "f"); });
+        EXPECT_EQ(folder.snapshot(), before) << output;
+        return e;
+    }
+
     test::TempFolder folder;
     FontTables tables = test::patternTables(false);
+};
+
+// A header that cannot be written takes the source written just before back to what it was, or away.
+TEST_F(FirmwareFiles, AFailedHeaderLeavesNoMismatchedPair) {
     // Both headers are folders, so writing either one fails; for old, the source old.c must be put
     // back as it was, and for new, the just-written new.c must be gone.
     fs::create_directory(folder.path() / "old.h");
     fs::create_directory(folder.path() / "new.h");
     test::writeFile(folder / "old.c", "keep me");
     for (const char* output : {"old", "new"}) {
-        const auto before = folder.snapshot();
-        const Error e =
-            test::errorOf([&] { writeFirmwareFiles(tables, FirmwareFormat::C, folder / output, "f"); });
+        const Error e = errorWriting(FirmwareFormat::C, folder / output);
         EXPECT_EQ(e.code(), ErrorCode::PathFileAccessError) << e.what();
-        EXPECT_EQ(folder.snapshot(), before) << output;
         EXPECT_EQ(folder.names(), (std::set<std::string>{"old.c", "old.h", "new.h"}));
     }
 }
 
-TEST(FirmwareFiles, RefusesTheFontFileAndHeaderNamesAnIncludeCannotHold) {
-    test::TempFolder folder;
-    FontTables tables = test::patternTables(false);
+TEST_F(FirmwareFiles, RefusesTheFontFileAndHeaderNamesAnIncludeCannotHold) {
     tables.FontFile = folder / "font.h";
     test::writeFile(folder / "font.h", "font");
-    const auto before = folder.snapshot();
     // Each of these outputs would write font.h, the font file being exported, so each is refused.
     const std::pair<FirmwareFormat, std::string> refused[] = {
         {FirmwareFormat::C, folder / "font"},
@@ -311,24 +319,15 @@
         {FirmwareFormat::Srec, folder / "font.h"},
     };
     for (const auto& [format, output] : refused) {
-        // Captured by name: clang before 16 cannot capture a structured binding.
-        EXPECT_EQ(test::errorOf([&, format = format, output = output] {
-                      writeFirmwareFiles(tables, format, output, "f");
-                  }).code(),
-                  ErrorCode::FileAlreadyExists)
-            << output;
+        EXPECT_EQ(errorWriting(format, output).code(), ErrorCode::FileAlreadyExists) << output;
     }
     // A backslash is part of a POSIX file name, and no #include can hold it.
     for (const char* name : {"a\"b", "it's", "a\nb", kPathSeparator == '/' ? "back\\slash" : "a'"}) {
         // Quotes, apostrophes and newlines cannot sit inside a quoted #include, so such names are
         // refused as bad names.
-        EXPECT_EQ(
-            test::errorOf([&] { writeFirmwareFiles(tables, FirmwareFormat::C, folder / name, "f"); }).code(),
-            ErrorCode::BadFileNameOrNumber)
+        EXPECT_EQ(errorWriting(FirmwareFormat::C, folder / name).code(), ErrorCode::BadFileNameOrNumber)
             << name;
     }
-    // None of the refused calls wrote anything.
-    EXPECT_EQ(folder.snapshot(), before);
 }
 
 }  // namespace
